In the add item dialog, the kind can only be chosen on the radio buttons, and a mouse click there takes the focus out of the name field, so typing has to start by going back to it. Someone entering several keys and locks should be able to choose the kind while staying in the name field. Plain Up and Down pressed there should step through directory, key and lock, stopping at either end, and should leave the grey hint in place. Clicking a kind should not move the focus. Assistive tools should learn the chosen kind from the name field.

The dialog asks for two things, a name and a kind, and the name field is where the user spends the time. The kind is held by three radio buttons, `directory_`, `key_` and `lock_`, which are added to a `QButtonGroup` with their masks as ids. Nothing in the constructor gives these buttons a focus policy of their own, so they keep the usual one for a button, which on most desktops accepts the focus on a click. A user who picks 锁 with the mouse and then starts to type is typing at a radio button.

The keyboard route has the same shape. From the name field the user tabs to the buttons, picks one, and tabs back if the name still needs work. The Up and Down keys have no job in a single-line field, so they are free to carry the choice of kind. Today they even do something slightly wrong: `EditsName` lists the keys that do not edit the name, and Up and Down are not among them, so they fall to the default and count as editing.

That answer matters while the hint is showing. The filter probably asks `EditsName` whether a key press should start typing, and a true result clears the hint. For Up and Down that is wrong already, because neither key puts anything into the name. It would be worse once they choose the kind, since the hint would vanish although the user has not touched the name. I therefore put both keys in the false group, whatever modifiers are held with them.

For the arrows themselves I add a small function that turns a key press into a step of -1, 1 or 0. It accepts the key with no modifier or with `Qt::KeypadModifier` alone, because arrows on the number pad carry that flag. Shift, Ctrl or Alt together with an arrow gives 0, so those combinations stay free and go on to the field as before, except that they no longer count as editing.

A second function maps the current mask and the step to the next mask. It looks the mask up in an array holding directory, key and lock in button order. If the mask is not found, which is the case while `kindMask` is 0, Down gives the first kind and Up the last. Otherwise the index moves by the step and is clamped to the array. I prefer stopping at the ends to wrapping around: a held key repeats, and with three kinds a wrapping choice would spin past the one the user wants, whereas a clamped one comes to rest.

Take a fresh dialog with the hint showing and no kind chosen. Under the present lines, Down reaches the default of `EditsName`, which returns true, and no kind results from it. Under the new lines the step is 1, the mask 0 is not in the array, and the result is `kMaskDirectory`. The filter returns true, so the key never reaches the hint handling below it and the hint stays.

Continue from there. A second Down finds the directory at index 0, moves to index 1 and gives `kMaskKey`. A third gives `kMaskLock` at index 2. A fourth computes index 3, which is clamped to 2, so the result equals the mask already held and the filter does nothing except consume the key. In the other direction, Up from the directory computes -1, is clamped to 0 and also stays.

The filter could call `form_.ChooseKind` and `Sync` directly. I call `click()` on the target button instead, because the group should then report the choice exactly as it does for a mouse click, and there is one route by which a kind reaches the form. `click()` does not move the focus, so the text cursor stays in the field. The comparison with `form_.kindMask` before it avoids checking the name again for every repeat of a held key at an end.

The arrow handling has to stand before the existing condition in `eventFilter`, not inside it. That condition requires `!form_.typingStarted`, so anything placed in the block stops working with the first typed character, which is just when the user is most likely to want the kind. The new block tests only that the watched object is `name_` and that the event is a key press.

For the mouse I set `Qt::TabFocus` on the three buttons. They remain in the tab order, so anyone who is used to tabbing to them loses nothing, but a click leaves the focus where it was. An alternative is to call `name_->setFocus()` whenever a kind is chosen. That would also fire when the user moves between the radio buttons with the keyboard, and would pull the focus away in the middle of it. Changing the policy affects only the click.

Keeping the focus also suits names that arrive through an input method. If I forwarded stray letters from a radio button to the field, the first letter would land as plain text before the input method could take part. With the focus never leaving the field, that situation does not come up after a click.

There is one consequence for assistive tools. When the kind changes while the focus is in the name field, the button that changed is not the focused widget, and a screen reader may well say nothing about it. `Sync` already visits the three buttons to set their checked state, so it can pick up the text of the chosen one and put it in the field's accessible description. With no kind chosen the description is empty. The value is compared first, so that typing does not set the same description again on each character. The button's own text is used, so there is no new string to translate.

The order of the kinds now matters in three places: the row on screen, the stepping, and the loop in `Sync`. I let all of them read the same array, and the registration in the button group as well. If someone later rearranges the row, Down still moves to the next button in it. `kindButton` already maps each of these masks to its button, and the three members are assigned before the group is filled, so calling it at that point in the constructor is safe.

Callers are little affected. The main window only runs the dialog modally through `Run`, and the existing tests click the kind buttons directly, which chooses the kind as before. What a caller could notice is that the focus no longer follows such a click, that Up and Down in the field are consumed, and that the field carries a description.

A test should send Down to the name field of a new dialog and expect the directory button checked, `typingStarted` still false and the hint text unchanged. It should go on to the lock, press Down once more and expect the lock to remain, and check that Up on a fresh dialog gives the lock. It should repeat one step after some text has been typed and see that the text survives, since that covers the placement outside the hint condition. Shift with Down should choose nothing. Finally, a shown and active dialog should keep its focus on the name field after a click on a kind, and the field's accessible description should equal the text of the chosen button.

@@ -14,6 +14,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "book/Queries.h"
 #include "book/Records.h"
@@ -36,12 +38,46 @@
     return button;
 }
 
-// Keys that move the focus or close the dialog rather than edit the name.
+// The kinds in the order of their buttons; Up and Down in the name field step through them.
+constexpr unsigned kKindOrder[] = {kMaskDirectory, kMaskKey, kMaskLock};
+
+// Where a key pressed in the name field moves the kind: -1 to the previous one, 1 to the
+// next one, 0 for a key that does not choose the kind.
+int KindStep(const QKeyEvent& key)
+{
+    // The arrows of the number pad carry the keypad modifier; any other one makes it
+    // another key.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
+
+// The kind mask one step away from chosen. It stops at the first and the last kind, so that
+// a held key comes to rest there. With none chosen, Down starts at the first, Up at the last.
+unsigned SteppedKind(unsigned chosen, int step)
+{
+    const int count = static_cast<int>(std::size(kKindOrder));
+    int at = 0;
+    while (at < count && kKindOrder[at] != chosen)
+        ++at;
+    if (at == count)
+        return step > 0 ? kKindOrder[0] : kKindOrder[count - 1];
+    return kKindOrder[std::clamp(at + step, 0, count - 1)];
+}
+
+// False for keys that move the focus, choose the kind or close the dialog rather than edit
+// the name.
 bool EditsName(const QKeyEvent& key)
 {
     switch (key.key()) {
     case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Escape: case Qt::Key_Return: case Qt::Key_Enter:
     case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt: case Qt::Key_Meta: case Qt::Key_AltGr:
+    case Qt::Key_Up: case Qt::Key_Down:
         return false;
     default:
         return true;
@@ -63,9 +99,13 @@
     key_ = KindButton(tr("钥匙"), ItemKind::Key, "addKey", this);
     lock_ = KindButton(tr("锁"), ItemKind::Lock, "addLock", this);
     auto* kinds = new QButtonGroup(this);
-    kinds->addButton(directory_, static_cast<int>(kMaskDirectory));
-    kinds->addButton(key_, static_cast<int>(kMaskKey));
-    kinds->addButton(lock_, static_cast<int>(kMaskLock));
+    for (unsigned mask : kKindOrder) {
+        QRadioButton* button = kindButton(mask);
+        // Reached with Tab, but a click leaves the focus where it is: the user who picks a
+        // kind with the mouse goes on typing the name.
+        button->setFocusPolicy(Qt::TabFocus);
+        kinds->addButton(button, static_cast<int>(mask));
+    }
     ok_ = new QPushButton(tr("确定"), this);
     ok_->setObjectName(QStringLiteral("addOk"));
     ok_->setDefault(true);
@@ -73,9 +113,8 @@
     cancel_->setObjectName(QStringLiteral("addCancel"));
 
     auto* row = new QHBoxLayout;
-    row->addWidget(directory_);
-    row->addWidget(key_);
-    row->addWidget(lock_);
+    for (unsigned mask : kKindOrder)
+        row->addWidget(kindButton(mask));
     row->addStretch(1);
     row->addWidget(ok_);
     row->addWidget(cancel_);
@@ -138,6 +177,18 @@
 
 bool AddItemDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up and Down have no use in a field of one line: they choose the kind from there, before
+    // and after typing has started, and leave the hint alone.
+    if (watched == name_ && event->type() == QEvent::KeyPress) {
+        const int step = KindStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const unsigned mask = SteppedKind(form_.kindMask, step);
+            // As a click on the button, so that the form hears of it in the same way.
+            if (mask != form_.kindMask)
+                kindButton(mask)->click();
+            return true;
+        }
+    }
     if (watched == name_ && !form_.typingStarted) {
         switch (event->type()) {
         case QEvent::FocusIn: {
@@ -201,11 +252,18 @@
     }
     name_->setPalette(look);
 
-    for (unsigned mask : {kMaskDirectory, kMaskKey, kMaskLock}) {
+    QString chosen;
+    for (unsigned mask : kKindOrder) {
         QRadioButton* button = kindButton(mask);
         const QSignalBlocker quiet(button);
         button->setChecked(form_.kindMask == mask);
-    }
+        if (form_.kindMask == mask)
+            chosen = button->text();
+    }
+    // The kind may change while the focus stays in the name field, so the field itself tells
+    // assistive tools which one is chosen.
+    if (name_->accessibleDescription() != chosen)
+        name_->setAccessibleDescription(chosen);
     ok_->setEnabled(form_.okEnabled);
     status_->setText(Tr(form_.status));
 }
